A search result does not always show what was found. The content of a row is the first 100 characters of the code line, tag, comment or docstring, so a hit further along is missing from it, and two hits on one long line look the same. In a search that ignores case, the position and word of a code hit are also wrong after a letter whose lower-case form is longer, such as U+0130.

Content should show the hit, still within 100 characters, with a leading ellipsis when the start is left out. Position and word should match the code as written. Rows whose hit already fits keep their content.

A result row is what the user reads to decide whether a hit is the one they want. Today a code row takes written.trimmed().left(100) and a field row takes text->left(100). Both expressions ignore where the hit is. For short lines and short tags this makes no difference, but a docstring easily runs past 100 characters, and so does a code line that holds a long literal or a long call.

The cause differs slightly between the two branches. In the code branch the position is known as at and goes into "char" and "word", but "content" does not use it. In the field branch the position is never known, because has_hit only answers yes or no. So the field branch needs the position of its first hit before it can show anything better.

Take a code line with four spaces of indent, then x = ", then 150 letters a, then a closing quote, a plus sign and needle. In the trimmed line, needle starts at position 159 and the line is 165 characters long. The present content is x = " followed by 95 letters a, and the word needle is not in it. If the same line had a second hit near its end, both rows would carry identical content and differ only in the numbers.

I want the content to stay a plain string of at most 100 characters, because the panel's listing is built from these rows and probably puts the string straight into a table cell. Raising the limit would only move the problem further along the line. Returning the whole text would make a long docstring fill the listing. A cut that follows the hit solves it within the present size.

The rule starts with the case that already works. If the text has at most 100 characters, or the hit ends within the first 100, excerpt returns text.left(CONTENT_SIZE), which is exactly what the row holds now. Most rows therefore do not change, and the start of a line remains the preferred view because it usually says most about the code.

Otherwise the cut begins up to 30 characters before the hit, so that the reader gets some context in front and more behind. One of the 100 characters goes to a leading ellipsis. Without it, a cut from the middle would read like the start of the text, since every content begins there today. I add no mark at the far end, because the present content has none there either.

When the hit is close to the end of the text, starting 30 characters before it would waste most of the space. The start is therefore pulled back so that the remaining 99 characters are filled. In the example, 30 characters before the hit is position 129, but 165 minus 99 is 66, so the cut starts at 66. The content becomes the ellipsis, 89 letters a, the closing quote, the plus sign and needle, which is 100 characters in total.

A cut that starts inside a word is harder to read, so I move the start forward to the next word start if there is one within 15 characters and before the hit. The limit matters: in the example the next word start is the plus sign at position 157, and jumping there would discard nearly all the context. If no word start is close enough, the cut stays where it is. The start also steps over the second half of a surrogate pair, so that the content does not begin with a broken character.

A long search text needs a check too. The space in front of the hit is limited to what the hit leaves free, so a hit of 90 characters gets 9 characters before it. A hit of 99 characters or more gets none, and the content then starts with the hit itself. If such a hit is at position 0, nothing is left out in front and the plain first 100 characters are right, without an ellipsis.

For code rows the hit position refers to the line with its indent, while the content is trimmed. I have to subtract the indent before choosing the cut, otherwise the cut is off by the indent of a nested method. The trimmed text starts with a non-space character, so its first occurrence in the written line is exactly the indent. The trimmed line and the indent are the same for all hits on a line, so I compute them once per line, and only for lines that have hits.

Using the position for the cut exposes a second error in the same rows. Without match_case, the position comes from the lower-case line and is then applied to the written one. Lower-casing U+0130 yields two characters, so every later position is one too high. For the line t = "X" + key, with U+0130 in place of X, a search for key finds it at 11 in the lower-case line. The row then says "char" 11 and "word" ey, although key starts at 10. With match_case the same search gives 10 and key.

I translate the position back in as_written instead of searching differently. A case-insensitive indexOf on the written text could give other hits than the lower-case comparison does, and the set of hits must not change. When both texts have the same size, as_written returns the position and size unchanged, so ordinary lines cost one comparison. Otherwise it adds up the lower-case size of each written character until it reaches the position. It translates the last character of the hit rather than the position after it, so a hit that ends inside the two-character form still covers the letter it came from. For the example this gives 10 and key.

In the field branch, first_hit replaces has_hit and returns the start of the first hit, or -1. For whole words, capturedStart() on a match that failed is -1, so both paths signal a miss in the same way. The order of fields and the break after the first matching one stay, so an item still gives one field row. The row gets no new keys, since a consumer might use the presence of "line" to recognise a code row.

Tests should pin the unchanged case first: a hit that ends exactly at character 100 keeps the first 100 characters, and a hit that ends one later gets the ellipsis. Further cases are two hits far apart on one long indented line with different contents, a docstring hit beyond 100 characters found with and without whole_word, and a search text longer than 100 characters. The U+0130 line should give the same "char" and "word" with and without match_case. For each long text, the content should have at most 100 characters and, for a short search text, contain the hit.

@@ -3,7 +3,8 @@
  * outside a chosen set as isolated. A search works on entries copied from the items, so it reads
  * no live item once snapshot() is done, and a stop flag can end it early. Split and lower-cased
  * code is kept in cache_ between searches without a lock, so two searches must not run on one
- * object at once.
+ * object at once. The "content" of a row is an excerpt of the text the hit is in, cut so that it
+ * shows the hit.
  */
 #include "canvas/ItemIsolation.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 QVariantMap base_row(const IsolationEntry& item, const QString& match_type) {
@@ -19,6 +22,30 @@
             {"title", item.title},
             {"item_type", item.item_type},
             {"match_type", match_type}};
+}
+
+struct Span {
+    qsizetype at;
+    qsizetype size;
+};
+
+// Where a hit in the compared text lies in the text as written. The two differ only after a letter
+// whose lower case takes more characters, as that of U+0130 does.
+Span as_written(const QString& written, const QString& compared, qsizetype at, qsizetype size) {
+    if (written.size() == compared.size())
+        return {at, size};
+    // index of the written character that the compared position came from
+    auto place = [&](qsizetype pos) {
+        qsizetype i = 0;
+        for (qsizetype passed = 0; i < written.size(); ++i) {
+            passed += QString(written[i]).toLower().size();
+            if (passed > pos)
+                break;
+        }
+        return i;
+    };
+    const qsizetype from = place(at);
+    return {from, place(at + size - 1) + 1 - from};
 }
 
 // Starts of the hits in a text that is already in the compared case.
@@ -36,9 +63,35 @@
     return out;
 }
 
-// Answers yes or no at the first hit, for fields that give one row however often they match.
-bool has_hit(const QString& text, const QString& needle, const QRegularExpression* word_rx) {
-    return word_rx ? word_rx->match(text).hasMatch() : text.contains(needle);
+// Start of the first hit or -1, for fields that give one row however often they match.
+qsizetype first_hit(const QString& text, const QString& needle, const QRegularExpression* word_rx) {
+    return word_rx ? word_rx->match(text).capturedStart() : text.indexOf(needle);
+}
+
+constexpr qsizetype CONTENT_SIZE = 100; // most characters in a row's "content"
+constexpr qsizetype CONTENT_LEAD = 30;  // wanted before a hit when the text's start is left out
+
+// The start of the text when the hit lies within it, otherwise an ellipsis and the part around the
+// hit. A hit too long for the excerpt shows its own start.
+QString excerpt(const QString& text, qsizetype at, qsizetype size) {
+    at = std::clamp<qsizetype>(at, 0, text.size());
+    if (text.size() <= CONTENT_SIZE || at == 0 || at + size <= CONTENT_SIZE)
+        return text.left(CONTENT_SIZE);
+    const qsizetype room = CONTENT_SIZE - 1; // the ellipsis takes one
+    const qsizetype lead = std::clamp<qsizetype>(room - size, 0, CONTENT_LEAD);
+    // Near the end of the text the excerpt starts earlier, so that it is filled.
+    qsizetype from = std::min(at - lead, text.size() - room);
+    if (text[from].isLowSurrogate())
+        ++from;
+    // Starts at a word if one begins close by; a far one would cost too much of the lead.
+    const qsizetype last = std::min(at, from + CONTENT_LEAD / 2);
+    for (qsizetype i = from; i < last; ++i) {
+        if (text[i - 1].isSpace() && !text[i].isSpace()) {
+            from = i;
+            break;
+        }
+    }
+    return QChar(0x2026) + text.mid(from, room);
 }
 } // namespace
 
@@ -116,15 +169,21 @@
             if (const CodeLines* code = _code_of(item)) {
                 const QStringList& lines = query.match_case ? code->lines : code->lower_lines;
                 for (qsizetype n = 0; n < lines.size(); ++n) {
-                    for (qsizetype at : hits_in(lines[n], needle, rx)) {
-                        // Hits come from the compared text, but the row shows the spelling as
-                        // written.
-                        const QString& written = code->lines[n];
+                    const QList<qsizetype> hits = hits_in(lines[n], needle, rx);
+                    if (hits.isEmpty())
+                        continue;
+                    const QString& written = code->lines[n];
+                    const QString trimmed = written.trimmed();
+                    const qsizetype indent = written.indexOf(trimmed);
+                    for (qsizetype at : hits) {
+                        // Hits come from the compared text, but the row shows the place and the
+                        // spelling as written.
+                        const Span hit = as_written(written, lines[n], at, needle.size());
                         QVariantMap row = base_row(item, "Code");
                         row["line"] = int(n + 1);
-                        row["char"] = int(at);
-                        row["word"] = written.mid(at, needle.size());
-                        row["content"] = written.trimmed().left(100);
+                        row["char"] = int(hit.at);
+                        row["word"] = written.mid(hit.at, hit.size);
+                        row["content"] = excerpt(trimmed, hit.at - indent, hit.size);
                         row["row"] = int(rows.size() + 1);
                         rows.append(row);
                         found = true;
@@ -140,10 +199,15 @@
         const std::pair<const char*, const QString*> fields[] = {
             {"Tag", &item.item_tag}, {"Comment", &item.comment}, {"Docstring", &item.docstring}};
         for (const auto& [name, text] : fields) {
-            if (!wants(name) || text->isEmpty() || !has_hit(compared(*text), needle, rx))
+            if (!wants(name) || text->isEmpty())
                 continue;
+            const QString searched = compared(*text);
+            const qsizetype at = first_hit(searched, needle, rx);
+            if (at < 0)
+                continue;
+            const Span hit = as_written(*text, searched, at, needle.size());
             QVariantMap row = base_row(item, name);
-            row["content"] = text->left(100);
+            row["content"] = excerpt(*text, hit.at, hit.size);
             row["row"] = int(rows.size() + 1);
             rows.append(row);
             break;
